The timetable tests stop at the moment a save is refused. They keep the period "for another try", but no test makes that try, and no test saves a second time while the first answer is still outstanding. Closing the screen is tested only while it loads, not during a save. These are ordinary situations on a slow connection, and a mistake there means a timetable sent twice, a save that cannot be repeated, or a late answer reaching a closed screen. Please cover all three situations, with the current program behaviour as the expected result.

The refused-save test ends with two statements about the state after a refusal: the single period is still in `timeSlots`, with the remark that it is kept for another try, and the mutation queue is empty. Both are right, but they are only preconditions. What the user wants after a refusal is to press save again and have it work, and the test returns just before that point.

The same gap appears in timing. The test that follows is about two overlapping loads, and the last test of the class closes the screen while two answers are held. Both deal with answers that arrive late, yet both are about reading. A write that is still waiting for its answer is the more delicate case, because sending it twice or losing track of it touches stored data.

The program states its intent here clearly. The base model's description of a write says that while the busy flag is set a second write is not sent, so that a double click sends once, and `TimetableModel::canSave()` is false while `saving` is true. I treat those as the contract. The new cases should pin it down and should not invent behaviour of their own.

I start with the refusal. After the existing queue check I compare `model.notice()` with an empty string, because the confirmation is meant only for a write that was sent or queued. Then I check that exactly one POST has gone out and that `canSave()` is true again. With those in place, the next save starts from a known state.

For the retry itself I replace the scripted answer for `/timetable/manage` with a plain 200 and call `save()` on the same model. It has to return true, the POST count has to go from 1 to 2, `saved` has to be set, `saving` has to be clear, and the notice has to equal `kit::savedText()`. The count matters most: a model that reported success without sending anything would satisfy the other checks.

I deliberately leave one question out of the retry. Whether the old error text disappears when the second save begins or when it succeeds is a detail I have not confirmed, and a check on it would be a guess. The same goes for comparing the bodies of the two requests. I prefer a test that claims a little less to one that fixes something nobody has decided.

The overlapping save needs control over when the first answer arrives, so it belongs on the scripted transport with a held answer. The real service process would probably answer before the second call could be made, and the test would then pass or fail by luck. `held()` together with `releaseAll()` gives an exact window in which the first save is under way.

In that window I start the first save without awaiting it and keep its task in `first`. Waiting for `heldCount()` to reach 1 proves that the request has really gone out. At that point `saving` must be true, `canSave()` false and `saved` false. A second `save()` is then awaited to its end and must return false, with the POST count still at 1 and `saving` still true.

Keeping the task, rather than dropping it, lets me check the first call's own result. After `releaseAll()` I await it and compare the value with what the row expects. The task can only be moved into `awaitTask`, so `std::move` is needed, and I include `<utility>` for it instead of relying on another header to bring it in.

The answer to the first save can go either way, and the busy state has to end in both cases, so the test is data-driven with two rows. With status 200 and an empty body, the first save gives true, the error is empty and the notice is the saved text. With status 400 and the message "The term is closed.", it gives false, the error is that message and the notice is empty. In both rows the ignored second call must leave no trace in these values.

Each row finishes by saving once more with an unheld 200 answer, which must bring the POST count to 2. If the second call had been remembered and sent after the first, the count would already be too high at this point. If the busy flag had stayed set, the count would remain at 1. A single number therefore rules out both mistakes.

I considered a third row in which the held request ends without any answer, so that the save is queued. I leave it out because the queue may replay on its own, and the final count would then depend on that timing. The offline test that follows the new one is, judging by its name, already the place for queued saves, and mixing the two would blur what a failure means.

Closing the screen during a save gets its own test next to the one for loading. It goes through the save button, because a press on the button is how a user gets into this state. Once the POST is held, `closeWhileHeld` is called with 1 where the loading test passes 2, since only one answer is outstanding. That helper probably deletes the screen and then releases the answers, which is the order that matters.

After the screen is gone I check that the POST count is still 1 and that the queue is empty. The service did answer the write, so there is nothing to send again merely because nobody is left to see the confirmation. The existing expectations keep their values: the refused save still leaves one period and an empty queue, and the new checks come after them. The program itself needs no change, as these cases describe what it already promises.

@@ -47,6 +47,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace zentrova;
 using zentrova::test::academicOutput;
@@ -232,11 +233,14 @@
     void refusedSave_data();
     void refusedSave();
     void olderAnswerIsDropped();
+    void saveWhileSaving_data();
+    void saveWhileSaving();
     void offlineSaveQueuedAndReplayed();
     void printsToPdf();
 
     void screen();
     void screenClosedWhileLoading();
+    void screenClosedWhileSaving();
 
 private:
     // A model showing JSS 1 Gold in the current first term (the demo school has its timetable).
@@ -681,6 +685,19 @@
     // A refused save is an answer, not a lost connection, so it must not be queued: replaying it
     // would send the same refused data again.
     QVERIFY(h.services().queue().state().mutations.isEmpty());
+    // Nothing was stored, so there is no confirmation to show either.
+    QCOMPARE(model.notice(), QString());
+    QCOMPARE(h.transport().count("POST", "/timetable/manage"), 1);
+
+    // The other try: once the service accepts, the same model saves as if nothing had happened. The
+    // count shows that a second request really went out.
+    QVERIFY(model.canSave());
+    h.transport().setAnswer("POST", "/timetable/manage", ScriptedAnswer::json(200, QJsonObject{}));
+    QVERIFY(awaitTask(model.save()));
+    QCOMPARE(h.transport().count("POST", "/timetable/manage"), 2);
+    QVERIFY(model.state().saved);
+    QVERIFY(!model.state().saving);
+    QCOMPARE(model.notice(), kit::savedText());
 }
 
 // Two loads overlap and the older one finishes last. The model must keep the answer that belongs
@@ -716,6 +733,65 @@
     QCOMPARE(model.state().timeSlots.size(), 1);
     QCOMPARE(timetable::subjectOf(model.state().timeSlots.first()), QString("Second term"));
     QVERIFY(!model.state().loading);
+}
+
+// Rows give the late answer to the first save and what the model shows for it. The busy state has to
+// end after a refusal just as after a success.
+void TestTimetable::saveWhileSaving_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("accepted") << 200 << QJsonObject{} << true << "" << kit::savedText();
+    QTest::newRow("refused") << 400 << QJsonObject{{"message", "The term is closed."}} << false
+                             << "The term is closed."
+                             << "";
+}
+
+// A second save while the first still waits for its answer sends nothing, so an impatient double click
+// writes the timetable once.
+void TestTimetable::saveWhileSaving() {
+    QFETCH(int, status);
+    QFETCH(QJsonObject, body);
+    QFETCH(bool, accepted);
+    CoreHarness h;
+    h.signIn();
+    scriptLists(h);
+    h.transport().setAnswer(
+        "GET", "/timetable/get",
+        ScriptedAnswer::json(200, timetableAnswer({slot("Monday", "08:00", "08:40", "Mathematics")})));
+    h.transport().setAnswer("POST", "/timetable/manage", ScriptedAnswer::json(status, body).held());
+    TimetableModel model(h.services());
+    awaitTask(model.start());
+    QTRY_VERIFY(model.state().choice.complete() && !model.state().loading);
+    QVERIFY(model.canSave());
+
+    // Kept and not awaited yet, since its answer is being held back.
+    QCoro::Task<bool> first = model.save();
+    QTRY_COMPARE(h.transport().heldCount(), 1);
+    QVERIFY(model.state().saving);
+    QVERIFY(!model.canSave());
+    QVERIFY(!model.state().saved);
+    // The second call ends at once with false and leaves the first one under way.
+    QVERIFY(!awaitTask(model.save()));
+    QCOMPARE(h.transport().count("POST", "/timetable/manage"), 1);
+    QVERIFY(model.state().saving);
+
+    h.transport().releaseAll();
+    const bool result = awaitTask(std::move(first));
+    QCOMPARE(result, accepted);
+    QVERIFY(!model.state().saving);
+    QCOMPARE(model.state().saved, accepted);
+    QTEST(model.state().error, "error");
+    QTEST(model.notice(), "notice");
+
+    // With the answer in, saving is possible again. A count of two also shows that the ignored call was
+    // not sent later.
+    h.transport().setAnswer("POST", "/timetable/manage", ScriptedAnswer::json(200, QJsonObject{}));
+    QVERIFY(model.canSave());
+    QVERIFY(awaitTask(model.save()));
+    QCOMPARE(h.transport().count("POST", "/timetable/manage"), 2);
 }
 
 void TestTimetable::offlineSaveQueuedAndReplayed() {
@@ -1099,6 +1175,27 @@
     closeWhileHeld(h.transport(), screen, 2);
 }
 
+// The same for a write: the user saves and closes the screen before the service has answered.
+void TestTimetable::screenClosedWhileSaving() {
+    CoreHarness h;
+    h.signIn();
+    scriptLists(h);
+    h.transport().setAnswer(
+        "GET", "/timetable/get",
+        ScriptedAnswer::json(200, timetableAnswer({slot("Monday", "08:00", "08:40", "Mathematics")})));
+    h.transport().setAnswer("POST", "/timetable/manage", ScriptedAnswer::json(200, QJsonObject{}).held());
+    QPointer<TimetableScreen> screen = new TimetableScreen(h.services());
+    // The loads are through before the save, so the save's answer is the only one outstanding.
+    QTRY_VERIFY(screen->model().state().choice.complete() && !screen->model().state().loading);
+    QTRY_VERIFY(screen->saveButton()->isEnabled());
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(h.transport().heldCount(), 1);
+    closeWhileHeld(h.transport(), screen, 1);
+    // The service answered the write, so it is neither sent again nor kept for later.
+    QCOMPARE(h.transport().count("POST", "/timetable/manage"), 1);
+    QVERIFY(h.services().queue().state().mutations.isEmpty());
+}
+
 // Supplies main() with an application object, which the widgets need. The include after it brings
 // in the generated code for Q_OBJECT, needed because the class is defined in a source file and not
 // a header.
